Two axis tests can pass without proving that ticks are right. The tiny-range label test succeeds with no ticks at all, and the manual-step fallback test ignores the tick positions. Both should fail on missing or stale ticks, so that such regressions are noticed.

In the tiny-range test, the checks on each label sit inside a loop over `Labels(*axis)`, and the closing check compares `distinct.size()` with the number of labels. If the axis lists no major ticks, the loop body never runs, and the closing check compares 0 with 0 and passes. The loop also rules out "0" and "-0" without ever naming a label that must appear.

The fallback loop has a related gap. After `CalcTicks` it checks `GetAutoTicks`, the major step 2.0 and the minor step 0.4, but it never looks at the tick lists. An axis that corrects its step values and keeps its old ticks would pass. Adding a label check alone is too weak, because each round after the first follows another fallback, so a leftover list from that round would already hold the automatic ticks. I therefore set the usable steps 5.0 and 1.0 and recalculate at the start of each round. The labels must then read "5 10 " before the unusable pair goes in.

Take the pair of NaN and 1.0. Suppose `CalcTicks` restores the steps to 2.0 and 0.4 but leaves the lists alone. The present checks all pass. With the new ones, the labels still read "5 10 " where "2 4 6 8 10 " is expected, and the first minor tick is still the one from the usable steps, not 0.4. For the tiny range, an empty list passes today, while requiring exactly one "-0.2" in `distinct` makes it fail.

I pin "-0.2" and not the full list of labels, because rounding at the ends of so small a range could probably decide whether an outer tick is included. For the minor ticks I check that the list is not empty before reading `front()`, and I compare that value with a tolerance of 1e-12. I leave the minor count open, since rounding may also affect the last minor tick. The existing checks on the flag and the two steps stay, and the comment in the loop has to explain why each round begins with usable steps.

@@ -105,6 +105,8 @@
         distinct.insert(static_cast<LPCSTR>(label));
     }
     EXPECT_EQ(distinct.size(), Labels(*axis).size());
+    // Without any ticks the checks above would all hold, so one label is asked for by name.
+    EXPECT_EQ(1u, distinct.count("-0.2"));
 }
 
 TEST(TracelyAxis, ReversedRangeTicksAreBounded)
@@ -148,13 +150,22 @@
                                {std::numeric_limits<double>::quiet_NaN(), 1.0}};
     for (const auto& s : steps) {
         // The fallback of the round before has switched automatic ticks on, so they must be off
-        // again before new steps can count.
+        // again before new steps can count. Each round starts from the ticks of usable steps, so
+        // that ticks left over from before cannot pass for the automatic ones.
         axis->SetAutoTicks(FALSE);
+        axis->SetSteps(5.0, 1.0);
+        axis->CalcTicks();
+        ASSERT_STREQ("5 10 ", Joined(Labels(*axis)));
+
         axis->SetSteps(s[0], s[1]);
         axis->CalcTicks();
         EXPECT_TRUE(axis->GetAutoTicks());
         EXPECT_DOUBLE_EQ(2.0, axis->GetMajorStep());
         EXPECT_DOUBLE_EQ(0.4, axis->GetMinorStep());
+        // The ticks themselves must follow the automatic steps, not just the step values.
+        EXPECT_STREQ("2 4 6 8 10 ", Joined(Labels(*axis))) << s[0] << " " << s[1];
+        ASSERT_FALSE(axis->GetMinorTicks().empty()) << s[0] << " " << s[1];
+        EXPECT_NEAR(0.4, axis->GetMinorTicks().front(), 1e-12) << s[0] << " " << s[1];
     }
 }
 
